The equaliser scale texts and the compression ratio texts do not stand level with the fader positions they name. "-6 dB" sits too low, and the lower ratios sit too high. Place both scales where their values really fall, so fitters read settings correctly.

Both scales are laid out with a fixed pitch that does not follow the faders. The five equaliser texts stand 560 twips apart, but the values they name are not evenly spaced: the first gap is 6 dB and the other three are 8 dB. The seven ratio texts stand 300 twips apart, while vsldCR1 is 2150 twips long with seven values from 0 to 6. A pitch of 300 would only fit a thumb 350 twips long, because the thumb travels the fader's length less its own. The real thumb is probably much shorter.

For the equaliser I keep the ends, y 220 and y 2460, and place each text in proportion to its dB between them. "-6 dB" is at y 780 today, which on a linear 30 dB scale is the height of -7.5 dB; it moves to y 668. "-14 dB" moves from 1340 to about 1265, and "-22 dB" from 1900 to about 1863. This assumes that the band faders are linear in dB, which their range should confirm. The kit's scaleBeside does not suit this scale, because it takes one constant stride and these gaps differ.

The ratio texts do have one caption per fader value, so scaleBeside fits them exactly. It sets caption k level with the thumb at value k from the top and ties it to that mark. For " 4.0 : 1" the present y is 2220, so its middle is at 2340, while the fader ends at 2550. With a thumb of about 165 twips, the lowest thumb centre is near 2467. A corrected pitch in twips would still guess the thumb's size, whereas the kit asks the fader.

The call has to come after vsldCR1 exists, so the ratio texts are created after the two ratio faders. They keep their name, wording and column from x 100 to x 1050, but they become right-aligned and carry indexes 0 to 6, where today they have none. Any lookup of lblRatioScale without an index still has to be checked. A test should pin the equaliser heights to the dB values, and compare each ratio caption's middle with thumbCentre of its value on vsldCR1, especially at values 0 and 6.

@@ -166,9 +166,14 @@
   auto* eq = new fk::Frame(this, "frameEqualizer");
   // Starts at x 4050, right of the left column's 120+3800 = 3920.
   fk::place(eq, 4050, 600, 6550, 3700);
-  const char* scale[5] = {"0 dB ", "-6 dB", "-14 dB", "-22 dB", "-30 dB"};
-  // The five scale texts stand 560 twips apart: y 220, 780, 1340, 1900 and 2460.
-  for (int k = 0; k < 5; ++k) label(eq, "lblEqScale", scale[k], 60, 220 + k * 560, 640, 240);
+  // Each scale text with the dB it lies below the top. The first gap is 6 dB and the others are
+  // 8 dB, so the texts are not evenly spaced: each stands in proportion to its dB between
+  // "0 dB" at y 220 and "-30 dB" at y 2460.
+  const struct {
+    const char* text;
+    int dbDown;
+  } scale[] = {{"0 dB ", 0}, {"-6 dB", 6}, {"-14 dB", 14}, {"-22 dB", 22}, {"-30 dB", 30}};
+  for (const auto& s : scale) label(eq, "lblEqScale", s.text, 60, 220 + s.dbDown * 2240.0 / 30, 640, 240);
   for (int b = 1; b <= 12; ++b) {
     // Bands 1..12 are 330 wide and 380 apart from x 700, so band 12 starts at 700+11*380 = 4880
     // and ends at 5210, just short of the gain fader at 5250. Each fader is stored in vsldEQ and
@@ -193,12 +198,12 @@
   auto* comp = new fk::Frame(this, "frameCompression");
   fk::place(comp, 4050, 4350, 4300, 3050);
   label(comp, "lblRatioCaption", "Compression Ratio", 100, 150, 2500, 240);
-  // Text i sits at y 420 + i*300, so the seven texts span 420..2220 beside faders that run from y
-  // 400 over 2150 twips.
-  for (int i = 0; i < 7; ++i) label(comp, "lblRatioScale", kRatios[i], 100, 420 + i * 300, 950, 240);
   // Low- and high-channel ratio faders, plus MPO below, each have the seven steps 0..6.
   vsldCR1 = placedFader(comp, "vsldCR1", Qt::Vertical, -1, 1150, 400, 380, 2150, 0, 6);
   vsldCR2 = placedFader(comp, "vsldCR2", Qt::Vertical, -1, 1750, 400, 380, 2150, 0, 6);
+  // Text i stands level with the thumb at step i. Both ratio faders have the same height and range,
+  // so the marks of the first serve for both.
+  screenkit::scaleBeside(comp, "lblRatioScale", kRatios, vsldCR1, 100, 950);
   label(comp, "lblLowCh", "Low Ch", 980, 2600, 800, 240);
   label(comp, "lblHighCh", "High Ch", 1790, 2600, 900, 240);
   label(comp, "lblMpoCaption", "MPO", 3250, 150, 700, 240);
